The extremes tests use records that hide what they are meant to check. The "non-positive values" and "non-negative values" cases should make a zero the extreme, so that its sign matters. However, the special values mixed in bring in numbers of the opposite sign, infinities among them, and one of those becomes the extreme instead. The leading-NaN test has a similar weakness: an infinity further on can hide a lost first number. Make the one-signed records truly one-signed with a zero extreme, and check that the first number after leading NaNs counts. Keep the existing leading-NaN comparisons.

The comment above the case table says that one-signed records make a zero the extreme, where only the first zero's sign is right. The last two rows are meant to provide those records, with the ranges -1.0 to 0.0 and 0.0 to 1.0. These bounds go to test_values::mixedRecord as low and high, and there they limit only the uniform draws. The special values are picked from a fixed list whatever the bounds are, and that list holds both infinities, 1.0, -1.0, 2.0 and -3.25, among others.

So the rows do not produce what their names say. With a specialShare of 0.4 and 24 special values, each sample has a chance of 1 in 60 of being positive infinity, and 11 of the 24 values are positive. A "non-positive values" record of 255 samples therefore holds about four positive infinities on average. Its maximum is then infinity, and the sign of the first zero has no influence on the result. The "non-negative values" row fails in the same way for the minimum, through negative infinity and the other negative values.

A small record shows the effect. Take 0.0, positive infinity, -0.0, -0.25 as a draw for the non-positive row. Today plainMaximum gives infinity, and a Maximum that wrongly returned the later zero whenever zeros tie would also give infinity, so the comparison passes. If the infinity is mirrored and the last sample becomes -0.0, the record is 0.0, negative infinity, -0.0, -0.0. The right maximum is now 0.0, and the faulty scan would give -0.0, which sameBits tells apart.

I correct the records in this test and leave mixedRecord alone, because other tests probably draw from it and its bounds are documented as applying to the ordinary values. Mirroring a sample also suits this better than dropping it. The count stays what the loop asks for, and large magnitudes, subnormals and infinities remain in the record on the permitted side. The condition x * side < 0.0 is false for both zeros and for NaN, so those samples keep their bits, and they are the ones whose bits matter here.

Mirroring alone does not guarantee a zero. Two of the 24 special values are zeros, so a sample is a drawn zero with a chance of about 1 in 30, and records of 1, 2 or 15 samples will often have none. Setting the last sample to a zero closes that gap without disturbing the interesting cases, since any zero drawn earlier still comes first and decides the sign. The planted zero is -0.0 for the non-positive side and 0.0 for the other. For count 1 it is the whole record, which is still a valid case.

I also want the test to notice if its records ever stop having this property. Before the comparison, the one-signed cases check that the plain scan's maximum or minimum, whichever belongs to the side, equals 0.0. That check uses ordinary equality, so it accepts both signs, and the exact sign stays with the bit comparison in expectPlainExtremes. It follows directly from how the record is built: no number lies beyond zero, and the last sample is a zero.

The side belongs in the case table, because it is a property of the row just like low and high. A default of 0.0 means that both signs stay, so the four other rows need no change. The seed still advances once per record, so those rows draw the same records as before. The two one-signed rows do lose their numbers on the wrong side, but the rows with shares 0.02, 0.6 and 1.0 still mix infinities of both signs with everything else.

SkipLeadingNaNsOfAnyLength suffers from the same masking. Its tail is drawn with a special share of 0.3, so a long tail probably contains infinities of both signs or other huge values. If a scan resumed one sample too late after the NaNs, the lost number would rarely be the extreme. The tail can also begin with a NaN of its own, which makes the leading run longer than the loop intends.

For example, take count 600 and leading 300. Suppose the sample at index 300 is 0.4 and infinities of both signs come later. Maximum and Minimum give the two infinities whether or not index 300 was read. With a tail of ordinary values from -1.0 up to 1.0 and 2.0 placed at index 300, the maximum has to be 2.0, and a scan that skips this index returns something below 1.0. Placing -2.0 there does the same for the minimum.

I keep the existing mixed comparison and add these records after it, since the mixture still covers NaNs and infinities in the tail. The NaN filling is now needed twice, so it moves into a small helper together with its two NaN constants, and the alternation between them stays as it is. When leading equals count there is no number left to place, and writing at that index would run past the end of the vector, so that case stops after the existing comparison.

The new expectations rest on what WaveMeasure.h promises: NaN samples are skipped, and the result is NaN only when every sample is NaN or count < 1. The literal checks against 2.0 and -2.0 do not depend on the plain scan, so an error shared by both scans would not go unnoticed there. The bitwise comparison runs on the same records and covers the opposite extreme as well. No library code has to change for any of this.

@@ -45,39 +45,82 @@
       << what << ", count " << count << ": " << minimum << " vs " << plainMinimum(record);
 }
 
+// Mirrors the samples on the wrong side of zero, so that none is left above it (side -1.0) or
+// below it (side 1.0); zeros and NaNs keep their bits. The last sample becomes a zero, so that a
+// zero is the extreme however short the record is.
+void makeOneSigned(std::vector<double>& record, double side) {
+  for (double& x : record) {
+    if (x * side < 0.0) {
+      x = -x;
+    }
+  }
+  record.back() = side * 0.0;
+}
+
 TEST(Extremes, EqualThePlainScanOnMixedRecords) {
   struct Case {
     double specialShare;
     double low;
     double high;
     const char* what;
+    // The sign that the numbers of the record are held to, special values included; 0.0 leaves
+    // both signs in.
+    double side = 0.0;
   };
   // One-signed records make a zero the extreme, where only the first zero's sign is right.
   const Case cases[] = {
       {0.0, -1.0, 1.0, "ordinary values"},       {0.02, -1.0, 1.0, "a few special values"},
       {0.6, -1.0, 1.0, "mostly special values"}, {1.0, -1.0, 1.0, "special values only"},
-      {0.4, -1.0, 0.0, "non-positive values"},   {0.4, 0.0, 1.0, "non-negative values"},
+      {0.4, -1.0, 0.0, "non-positive values", -1.0},
+      {0.4, 0.0, 1.0, "non-negative values", 1.0},
   };
   std::uint64_t seed = 100;
   for (const Case& c : cases) {
     for (const std::size_t count : {1, 2, 15, 255, 256, 257, 258, 700, 4099, 16384}) {
-      expectPlainExtremes(test_values::mixedRecord(count, seed++, c.specialShare, c.low, c.high),
-                          c.what);
+      std::vector<double> record =
+          test_values::mixedRecord(count, seed++, c.specialShare, c.low, c.high);
+      if (c.side != 0.0) {
+        makeOneSigned(record, c.side);
+        // Checks the record itself: with any other extreme the sign of the zeros is not tested.
+        const double extreme = c.side < 0.0 ? plainMaximum(record) : plainMinimum(record);
+        EXPECT_EQ(extreme, 0.0) << c.what << ", count " << count;
+      }
+      expectPlainExtremes(record, c.what);
     }
   }
 }
 
-TEST(Extremes, SkipLeadingNaNsOfAnyLength) {
+// Replaces the first `leading` samples by NaNs, alternately without and with a payload.
+void putLeadingNaNs(std::vector<double>& record, std::size_t leading) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double payload = test_values::fromBits(0xfff80000deadbeef);
+  for (std::size_t i = 0; i < leading; ++i) {
+    record[i] = i % 2 == 0 ? nan : payload;
+  }
+}
+
+TEST(Extremes, SkipLeadingNaNsOfAnyLength) {
   for (const std::size_t count : {1, 3, 256, 600}) {
     for (const std::size_t leading :
          {std::size_t{0}, std::size_t{1}, count / 2, count - 1, count}) {
       std::vector<double> record = test_values::mixedRecord(count, count + leading, 0.3);
-      for (std::size_t i = 0; i < leading; ++i) {
-        record[i] = i % 2 == 0 ? nan : payload;
+      putLeadingNaNs(record, leading);
+      expectPlainExtremes(record, "leading NaNs");
+      if (leading == count) {
+        continue;
       }
-      expectPlainExtremes(record, "leading NaNs");
+      // An infinity in the tail above can hide a lost first number. Here the tail is ordinary
+      // values in [-1, 1), and the first number after the NaNs lies beyond them all.
+      std::vector<double> ordinary = test_values::mixedRecord(count, count + leading, 0.0);
+      putLeadingNaNs(ordinary, leading);
+      const auto length = static_cast<std::int32_t>(count);
+      for (const double first : {2.0, -2.0}) {
+        ordinary[leading] = first;
+        const double extreme = first > 0.0 ? waveMeasure.Maximum(ordinary.data(), length)
+                                           : waveMeasure.Minimum(ordinary.data(), length);
+        EXPECT_EQ(extreme, first) << "count " << count << ", leading NaNs " << leading;
+        expectPlainExtremes(ordinary, "leading NaNs before the extreme");
+      }
     }
   }
 }
